yl_value_to_string writes a NUMBER with whatever decimal separator the process's C locale prescribes. Once a host application or a library it loads selects a locale with a decimal comma, 1.5 comes out as "1,5", so the same program prints different text depending on where it runs. A NUMBER should have "." as its decimal point whatever locale is set. Fifteen significant digits, the exponent form, the special texts for NaN, the infinities and zero, and the text of INTEGER values should stay as they are today under the default locale.

The cause is in append_number. After the special cases for NaN, the infinities and zero, it formats the double with std::snprintf and "%.15g". The printf family takes the decimal point from the LC_NUMERIC category of the current C locale. A process starts in the "C" locale, where that character is ".", so the problem stays hidden until something calls setlocale. A graphical toolkit commonly does that during its own initialisation, and this runtime probably gets embedded beside such code, since a GUI test fixture is among the users of yl_value_to_string.

The effect is easy to trace by hand. Under a German LC_NUMERIC, 1.5 currently gives "1,5", and the sum 0.1 + 0.2 gives "0,3", although the comment in append_number promises "0.3". After the change the two values give "1.5" and "0.3" in that locale as well. In the "C" locale both versions produce "1.5" and "0.3", so a process that never touches its locale sees no difference. The wrong form is worse inside a container, where elements are probably separated by commas too, because a reader can then no longer tell where one number ends.

The INTEGER case in Renderer::render already shows the remedy. It uses std::to_chars, which is specified to ignore the locale. The floating-point overload that takes a std::chars_format and a precision is defined in terms of printf in the "C" locale. With std::chars_format::general and precision 15 it therefore yields what "%.15g" yields there, including the removal of trailing zeros and the switch to an exponent: 1e15 stays "1e+15". The precision has to be passed explicitly, because the overload without it writes the shortest text that reads back exactly. For 0.1 + 0.2 that would be "0.30000000000000004", which is the noise the fifteen digits are meant to hide.

I considered keeping std::snprintf and replacing the separator afterwards. That means asking localeconv for the current decimal point, which may be longer than one byte, and another thread could change the locale between the two calls. Switching to the "C" locale around the call would be heavier and depends on platform functions that have no business in a text routine. Not consulting the locale at all is simpler than either.

With both numeric kinds going through std::to_chars, I want the conversion written once. A small template, append_converted, takes the value plus any format arguments, converts into a local array and appends the result using the end pointer, because std::to_chars writes no terminator. append_number calls it with the format and precision, and the INTEGER case calls it with the integer alone, which selects base 10 as it does now. The integer text does not change.

The shared array has 32 bytes. The longest INTEGER text is that of the smallest 64-bit value, "-9223372036854775808", at 20 characters. The longest NUMBER text has a sign, fifteen digits, a point and a three-digit exponent, as in "-1.79769313486232e+308", which is 22 characters. Overflow therefore cannot happen, but std::to_chars reports it through ec and leaves the array contents unspecified in that case. I check ec and call fatal, the function the component already has for conditions that must not occur. Comparing with std::errc is the reason for including <system_error>.

The special cases ahead of the conversion stay in front of it. They matter for more than tidiness: std::to_chars would write "nan" and "inf", and negative zero would become "-0", whereas the function returns "NaN", "Infinity" or "-Infinity", and "0". The comment on yl_value_to_string should also state the decimal-point guarantee, since command-line and console output are among its callers and rely on this text.

A test should set LC_NUMERIC to a locale with a decimal comma, render 1.5 and 0.1 + 0.2, expect "1.5" and "0.3", and then restore the previous locale. It has to skip when setlocale returns a null pointer, because such a locale is not installed on every machine. Independently of the locale, it is worth pinning "1e+15" for 1e15, "0" for negative zero, the three non-finite texts, and both ends of the INTEGER range. Those cases would expose a wrong format or precision argument, or a mistake in the shared conversion.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 #include "runtime/decimal.h"
 #include "runtime/platform.h"
@@ -78,15 +79,28 @@
   size_t length_ = 0;
 };
 
+// Appends the text std::to_chars gives for `value`; `format` is passed on to it. Unlike the printf
+// family, std::to_chars never consults the C locale, which a host or one of its libraries may have
+// set to one with a decimal comma.
+template <typename Number, typename... Format>
+void append_converted(TextBuffer& out, Number value, Format... format) {
+  // Room to spare: the smallest INTEGER takes 20 characters, and a negative NUMBER of fifteen
+  // digits with a three-digit exponent takes 22.
+  char text[32];
+  const std::to_chars_result result = std::to_chars(text, text + sizeof text, value, format...);
+  if (result.ec != std::errc{}) fatal("fatal: number text exceeds its buffer");
+  // to_chars writes no terminator, so the length comes from the end pointer.
+  out.append(text, static_cast<size_t>(result.ptr - text));
+}
+
 void append_number(TextBuffer& out, double d) {
   if (std::isnan(d)) return out.append("NaN");
   if (std::isinf(d)) return out.append(d > 0 ? "Infinity" : "-Infinity");
   if (d == 0) return out.append("0");  // negative zero too
-  char text[32];
   // Fifteen significant digits hide binary rounding noise: 0.1 + 0.2 gives "0.3". The text
-  // therefore need not read back as the identical double.
-  const int n = std::snprintf(text, sizeof text, "%.15g", d);
-  out.append(text, static_cast<size_t>(n));
+  // therefore need not read back as the identical double. It is what "%.15g" gives in the "C"
+  // locale.
+  append_converted(out, d, std::chars_format::general, 15);
 }
 
 void append_quoted(TextBuffer& out, const YLStringBody* body) {
@@ -146,12 +160,8 @@
         return out_.append("NULL");
       case YL_VALUE_LOGICAL:
         return out_.append(v->as.logical != 0 ? ".T." : ".F.");
-      case YL_VALUE_INTEGER: {
-        char text[24];
-        // to_chars writes no terminator, so the length comes from the end pointer.
-        const char* end = std::to_chars(text, text + sizeof text, v->as.integer).ptr;
-        return out_.append(text, static_cast<size_t>(end - text));
-      }
+      case YL_VALUE_INTEGER:
+        return append_converted(out_, v->as.integer);
       case YL_VALUE_NUMBER:
         return append_number(out_, v->as.number);
       default:
@@ -271,7 +281,8 @@
 extern "C" {
 
 // The caller owns the result and releases it with yl_value_string_free. A null pointer gives the
-// same text as a NULL value, and a top-level STRING comes out unquoted.
+// same text as a NULL value, and a top-level STRING comes out unquoted. A NUMBER has "." as its
+// decimal point whatever locale the process has set.
 char* yl_value_to_string(const YLValue* value) {
   TextBuffer out;
   if (value == nullptr) {
